Writing one number as text builds the same digits several times over. The rounding step makes a padded string of the scaled value and strips its leading zeros. The formatting step puts zeros back, cuts the string at the decimal point and copies the integer part again for grouping. Whether the value rounded to zero is decided by comparing that text with "0". This makes the rounding hard to follow and wastes copies, most visibly for very large magnitudes. Please rewrite it so that rounded digits and decimal point stay together and the result is written once. The texts must stay exactly as they are, counts included.

The heart of the matter is `ScaledDigits`. It prints the magnitude in shortest scientific form, gathers the digits in one string, and builds a second string `kept` that is padded with zeros to `keep` places. It rounds inside that string and returns a third one without leading zeros. What comes back is an integer scaled by the number of decimals, so the position of the decimal point is lost and `FixedText` has to rebuild it from the length.

`FixedText` then undoes part of that work. It inserts zeros at the front when the digits are too few, computes `int_len` to find the point again, and passes the integer part to `Group`, which returns yet another string to be appended to `out`. An ordinary amount is short enough that most standard libraries probably keep these strings inline, so the cost there is small. The real trouble is that zeros are added, removed and added again, and a reader has to follow all three steps to trust the result.

I want one representation that carries what is known after parsing: the significant digits, how many there are, and where the point sits. A small `Decimal` struct does this, read as 0.d1d2d3... times 10 to the power `point`. Any place outside the stored digits is a zero by definition, so nothing needs padding. The shortest text that reads back as the same double has at most 17 significant digits, so a fixed array of that size is enough whatever the magnitude.

The obvious shortcut would be to let `std::to_chars` print in fixed form with a precision. I reject it because that rounds the binary value, and the comment above the function says that 2.675 must round as it was written. Shortest fixed form without a precision is no better for huge values, since an implementation may print the exact integer where the present code fills up with zeros. Keeping the scientific form preserves both behaviours.

Rounding becomes simpler with this representation. If `keep` reaches or passes the number of stored digits, there is nothing to cut and the number goes back as it is. Otherwise the digit at `keep` decides, and the count shrinks to `keep`. A 9 that carries would turn into a zero, and a trailing zero needs no storage, so the carry just drops it. If all kept digits are dropped, the number becomes a single 1 and the point moves one place to the right.

Take 2.675 with two decimals. At present `digits` is "2675", `keep` is 3, `kept` is "267", and the next digit 5 raises it to "268", which `FixedText` cuts into "2" and "68". With the struct, the digits are 2675 with `point` 1, the count falls to 3 and the last digit becomes 8. The integer part is then "2" and the fraction is "68", so the text is "2.68" both ways.

The carry case is 999.995 with two decimals. The present code turns "99999" into "00000" and inserts a 1 in front, giving "100000", hence "1000.00". In the new form the five nines are dropped, the only digit left is 1, and `point` goes from 3 to 4. The integer part is 1 followed by three implied zeros, and the fraction is two more. In Brazilian form the separator lands after the first digit and gives "1.000,00".

Small values need care because `keep` can be zero or negative. For 0.005 with two decimals it is 0, and the first digit, 5, rounds up to a single 1 with `point` at -1, which reads as 0.01. For 0.004 the same `keep` finds a 4, the count becomes 0, and the text is "0.00". For 0.0005 `keep` is -1, which lies beyond the first digit, so the index must not be read and the value is zero. The test `keep >= 0` in front of the array access covers that.

Zero itself prints as "0e+00", which would otherwise store a digit 0 and upset the rule that a zero has no digits. I return an empty `Decimal` for it before parsing. The sign test can then ask whether `count` is above 0 instead of comparing with the text "0". Negative zero and -0.004 still lose their sign, while -0.005 keeps it as "-0.01" because its rounded form has one digit.

Grouping changes from a function that returns a string to `AppendInteger`, which writes into the result. It takes the digits and the number of integer places, fills missing places with zeros, and puts the separator in front of each place after the first from which a multiple of three places remain. An empty separator appends nothing, so ungrouped money needs no branch of its own. When `point` is zero or below, `FixedText` writes a plain "0" instead. The fraction walks `decimals` places from `point` and writes a zero for any place before the first digit or after the last.

`CountText` uses the same grouping, so it has to move along. It already takes the magnitude as unsigned, and I leave that alone. A buffer of 20 characters holds any `uint64_t`, so `std::to_chars` can write the digits there and `AppendInteger` can add them after the sign. For -1234 that gives "-1.234", as it does today.

Rule findings, summaries and the values that fixes write all go through these functions, so identical output is the main requirement. Tests should pin 2.675, 999.995, 0.005, 0.004, 0.0005 and negative values that round to zero, each with two decimals. I would add 0.5 and 0.05 with no decimals, 999999.995 with grouping, a value such as 1e300 where nearly every place is an implied zero, and the extreme values of `int64_t` for counts. The non-finite returns at the top of `FixedText` stay in front of the new code, so `RoundedDecimal` is handed finite magnitudes there.

@@ -10,75 +10,79 @@
 namespace vexo::tiss {
 namespace {
 
-// Groups of three integer digits from the right, joined by `separator` (nothing when it is empty).
-std::string Group(std::string_view digits, std::string_view separator) {
-  if (separator.empty() || digits.size() <= 3) return std::string(digits);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * separator.size());
-  const size_t head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  out.append(digits.substr(0, head));
-  for (size_t i = head; i < digits.size(); i += 3) {
-    out.append(separator);
-    out.append(digits.substr(i, 3));
+// Appends the first `length` places of `digits`, with zeros past its end, in groups of three from the
+// right, joined by `separator` (nothing when it is empty).
+void AppendInteger(std::string& out, std::string_view digits, size_t length, std::string_view separator) {
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) out.append(separator);
+    out.push_back(i < digits.size() ? digits[i] : '0');
   }
-  return out;
 }
 
-// |value| rounded half away from zero to `decimals` places, as the decimal digits of the scaled
-// integer (|value| * 10^decimals), without leading zeros ("0" for zero).
+// A magnitude as 0.d1d2d3... * 10^point. Places outside the digits are zeros; zero has no digits.
+struct Decimal {
+  char digits[17] = {};  // the shortest text of a double has no more
+  int count = 0;
+  int point = 0;
+};
+
+// |value| rounded half away from zero to `decimals` places.
 //
 // The rounding works on the shortest decimal text that reads back as the same double, not on the
 // binary value: amounts come from decimal texts, and 2.675 must round as the 2.675 it was written as.
-std::string ScaledDigits(double magnitude, int decimals) {
+Decimal RoundedDecimal(double magnitude, int decimals) {
+  if (magnitude == 0) return {};
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   // Shortest scientific form: d[.ddd]e±xx
   const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e_pos = text.find('e');
-  std::string digits;
+  Decimal number;
   for (char c : text.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
+    if (c != '.') number.digits[number.count++] = c;
   int exponent = 0;
   const std::string_view exp_text = text.substr(e_pos + 1);
   const char* exp_begin = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
   std::from_chars(exp_begin, exp_text.data() + exp_text.size(), exponent);
 
+  number.point = exponent + 1;
+
   // Digits kept: those before the point plus `decimals` after it.
-  const long keep = static_cast<long>(exponent) + 1 + decimals;
-  if (keep < 0) return "0";
-  std::string kept = digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), digits.size()));
-  kept.resize(static_cast<size_t>(keep), '0');
-  const char next = static_cast<size_t>(keep) < digits.size() ? digits[static_cast<size_t>(keep)] : '0';
-  if (next >= '5') {
-    // Add one unit of the last kept place, carrying to the left.
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[i - 1];
+  const int keep = number.point + decimals;
+  if (keep >= number.count) return number;
+  const bool up = keep >= 0 && number.digits[keep] >= '5';
+  number.count = std::max(keep, 0);
+  if (up) {
+    // Add one unit of the last kept place; a 9 that carries becomes a zero, which needs no digit.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+    if (number.count > 0) {
+      ++number.digits[number.count - 1];
+    } else {
+      number.digits[number.count++] = '1';
+      ++number.point;
+    }
   }
-  const size_t first = kept.find_first_not_of('0');
-  return first == std::string::npos ? "0" : kept.substr(first);
+  return number;
 }
 
 std::string FixedText(double value, int decimals, std::string_view decimalSep, std::string_view groupSep,
                       std::string_view prefix) {
   if (std::isnan(value)) return std::string(prefix) + "NaN";
   if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(prefix) + "INF";
-  std::string digits = ScaledDigits(std::fabs(value), decimals);
+  const Decimal number = RoundedDecimal(std::fabs(value), decimals);
   // A value that rounds to zero loses its sign.
-  const bool negative = std::signbit(value) && digits != "0";
-  if (digits.size() < static_cast<size_t>(decimals) + 1)
-    digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-  const std::string_view all(digits);
-  const size_t int_len = digits.size() - static_cast<size_t>(decimals);
+  const bool negative = std::signbit(value) && number.count > 0;
   std::string out = negative ? "-" : "";
   out.append(prefix);
-  out.append(Group(all.substr(0, int_len), groupSep));
+  if (number.point > 0)
+    AppendInteger(out, std::string_view(number.digits, static_cast<size_t>(number.count)),
+                  static_cast<size_t>(number.point), groupSep);
+  else
+    out.push_back('0');
   if (decimals > 0) {
     out.append(decimalSep);
-    out.append(all.substr(int_len));
+    for (int i = number.point; i < number.point + decimals; ++i)
+      out.push_back(i >= 0 && i < number.count ? number.digits[i] : '0');
   }
   return out;
 }
@@ -98,8 +102,12 @@
 std::string CountText(int64_t value) {
   // The magnitude as unsigned, so that the most negative value has one too.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  return (value < 0 ? "-" : "") + Group(digits, ".");
+  char buf[20];  // the largest uint64_t has 20 digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+  const std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
+  std::string out = value < 0 ? "-" : "";
+  AppendInteger(out, digits, digits.size(), ".");
+  return out;
 }
 
 bool SameAmount(double a, double b) {
